The failures that a run raises do not always tell the truth about how the command ended. A command killed by a signal is reported with the bare exit code 128 plus the signal number, which looks the same as a command that returned that number itself. When reading the command's output breaks off, the run carries on as if the output were whole. A command whose end has already been noticed when the time limit expires can still be reported as timed out. Messages should name the signal, broken-off output should fail the run with CommandFailure, and an already noticed end should count.

The last part of runOne turns the state of an ended QProcess into either a CommandResult or an exception. Three different endings get a wrong or vague verdict there. All three concern the same question, namely what the caller is told about how the command ended, so I want to settle them together.

The first is the signal case. QProcess gives the signal number as exitCode() when exitStatus() is CrashExit, and the present code adds 128 to it, as shells do. The sum is all that reaches the message. Take a command `tool` that is killed with SIGKILL in `/work`: the message is `tool, exitCode 137, workingDirectory: /work`. If `tool` runs to its end and returns 137 itself, the message is exactly the same, although exitStatus() still knows the difference at that point.

The number in result.exitCode has to stay 128 plus the signal number, because callers are told to expect that and may compare it. So only the message gains something. With the new endingText, the killed command yields `tool, exitCode 137 (ended by signal 9, SIGKILL), workingDirectory: /work`, while the one that returned 137 keeps the short form. I leave `exitCode 137` in front so that anybody searching for that fragment still finds it.

For the name I prefer a small table over strsignal(). The text of strsignal() depends on the platform and the locale, and the function is not guaranteed to be thread-safe. The SIG names are what people look up, and the macros supply the right number on both Linux and macOS, where SIGBUS, for example, differs. A signal that is not in the table is reported by its number alone, which is still unambiguous.

The second ending is a read error. QProcess emits errorOccurred with ReadError when it cannot read from one of the child's pipes. After the timedOut check, the present lines go straight on to fill the CommandResult, and nothing there asks whether reading failed. A command that exits with 0 after its listing was cut off therefore counts as a success with half a listing. The caller probably trips over that later, with a parse error that points away from the real cause.

I record the error string inside an errorOccurred handler rather than asking process.errorString() at the end. The process keeps only its latest error, so a child that crashes after the read error would overwrite it. The variable is declared before the QProcess, next to standardOutput and standardError. It therefore outlives the process, and a signal emitted from the QProcess destructor cannot reach a destroyed object.

The place of the new check matters. It comes before checkedCommandOutput, because a cut in the middle of a multi-byte sequence would otherwise surface as a DecodingFailure and blame the command for bytes that we failed to read. The message contains both facts, for example `tool, error: Error reading from process, exitCode 0, workingDirectory: /work`, where the error text is whatever QProcess supplies. It comes after the timeout check, so a command that we ended for taking too long is still a CommandTimeoutFailure.

The read failure is a plain CommandFailure with no result. A CommandResult promises that both streams are collected whole, and here that is not so. This also applies when the exit code is non-zero: such a failure used to carry a result with truncated streams, and now it carries none. A caller that inspects standard error to forgive a particular failure should not decide on half of the text. The exit code is still in the message for a person to read.

The third ending is the deadline. Its handler sets timedOut without asking whether the process is still running. The coroutine probably resumes through the event loop some time after QProcess has noticed the end, so the timer can fire in between. Suppose the limit is 100 ms, the command ends after 20 ms, and the thread is busy for 300 ms. Once the loop runs again, the process's end and the expired timer can both be handled before the coroutine resumes. Then timedOut is true, and a command that exited with 0 is thrown as `did not answer within 0.1 s`.

Returning early when process.state() is NotRunning fixes this, because there is nothing left to end and the command's own outcome should stand. I considered requiring CrashExit before believing timedOut, which would also cover a child that has exited without QProcess having noticed. However, a wrapper could see its own child killed and exit normally just before the signal reaches it, and a genuine timeout would then look like an ordinary failure. So an end that has not been noticed when the timer fires still counts as a timeout, as it does today.

With a fourth message that ends in the working directory, it is time for one helper. failureMessage joins the command line, what went wrong and the directory. The start failure and the timeout go through it and give the same text as before: `, error: ` and the error string, or `, did not answer within ` and the duration, followed by `, workingDirectory: ` and the path. The order of evaluation in the non-zero exit case is still respected, since message is built before result is moved.

A test should pin the signal message with a shell that kills itself with signal 9, and check that result()->exitCode is still 137. A companion case with `exit 137` should show no mention of a signal. For the deadline, a test can start a quick command with a short limit, block the thread well past it, and then expect a result instead of a CommandTimeoutFailure. The read error is hard to provoke through a real child, so that branch probably has to rest on review.

@@ -128,6 +128,44 @@
     return promise->future();
 }
 
+// The message of every failure of a run: the command, what went wrong with it and where it ran.
+QString failureMessage(const QString& commandLine, const QString& problem, const WorkingDirectory& directory)
+{
+    return commandLine + QStringLiteral(", ") + problem + QStringLiteral(", workingDirectory: ") +
+           directory.path;
+}
+
+// The signal's number, and its name where it is one that commonly ends a process. Not strsignal(),
+// whose text depends on the platform and the locale.
+QString signalText(int number)
+{
+    struct NamedSignal {
+        int number;
+        const char* name;
+    };
+    static constexpr NamedSignal knownSignals[] = {
+        {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+        {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+        {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"},
+        {SIGXCPU, "SIGXCPU"}, {SIGSYS, "SIGSYS"},
+    };
+    for (const NamedSignal& known : knownSignals) {
+        if (known.number == number)
+            return QString::number(number) + QStringLiteral(", ") + QLatin1StringView(known.name);
+    }
+    return QString::number(number);
+}
+
+// The exit code alone cannot tell a command that a signal ended from one that returned 128 + the
+// signal number itself, as a shell does for its own child.
+QString endingText(const QProcess& process, int exitCode)
+{
+    const QString text = QStringLiteral("exitCode ") + QString::number(exitCode);
+    if (process.exitStatus() != QProcess::CrashExit)
+        return text;
+    return text + QStringLiteral(" (ended by signal ") + signalText(process.exitCode()) + u')';
+}
+
 [[noreturn]] void reportStartFailure(const CommandLine& started, const QString& commandLine,
                                      const QString& error, const WorkingDirectory& directory)
 {
@@ -138,8 +176,7 @@
                           QStringLiteral("  Check that ") + started.program + QStringLiteral(" exists\n") +
                           lastLine + QStringLiteral("\n\n");
     console::copy(console::Stream::Errors, lines.toUtf8());
-    throw CommandFailure(commandLine + QStringLiteral(", error: ") + error +
-                             QStringLiteral(", workingDirectory: ") + directory.path,
+    throw CommandFailure(failureMessage(commandLine, QStringLiteral("error: ") + error, directory),
                          std::nullopt);
 }
 
@@ -210,6 +247,7 @@
 
     QByteArray standardOutput;
     QByteArray standardError;
+    std::optional<QString> readError;
     QProcess process;
     process.setProgram(started.program);
     process.setArguments(started.arguments);
@@ -230,6 +268,13 @@
         console::copy(console::Stream::Errors, chunk);
     });
 
+    // After a read error the collected output is cut short, which the exit code does not show. The
+    // text is kept at once, because a later error of the process would replace it.
+    QObject::connect(&process, &QProcess::errorOccurred, &process, [&](QProcess::ProcessError error) {
+        if (error == QProcess::ReadError && !readError)
+            readError = process.errorString();
+    });
+
     // Once the application quits nothing resumes this coroutine, so the process is never destroyed
     // and its child runs on. That is what a command that must finish needs; any other one is ended
     // here, since left alone it would run on as an orphan or end as a zombie that nobody reaps.
@@ -245,6 +290,9 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &process, [&process, &timedOut, leadsGroup] {
+        // The command may have ended before this coroutine was resumed: then its own outcome stands.
+        if (process.state() == QProcess::NotRunning)
+            return;
         timedOut = true;
         endCommand(process, leadsGroup);
     });
@@ -264,25 +312,29 @@
                       rest);
     }
     if (timedOut) {
-        throw CommandTimeoutFailure(commandLine + QStringLiteral(", did not answer within ") +
-                                        secondsText(*rules.timeLimit) +
-                                        QStringLiteral(", workingDirectory: ") + directory.path,
-                                    std::nullopt);
+        const QString problem =
+            QStringLiteral("did not answer within ") + secondsText(*rules.timeLimit);
+        throw CommandTimeoutFailure(failureMessage(commandLine, problem, directory), std::nullopt);
     }
 
     CommandResult result;
     // QProcess gives the signal number as the exit code of a child that a signal ended.
     result.exitCode =
         process.exitStatus() == QProcess::CrashExit ? 128 + process.exitCode() : process.exitCode();
+    // Ahead of the UTF-8 check, which would blame the command for a sequence that we cut in two.
+    if (readError) {
+        const QString problem = QStringLiteral("error: ") + *readError + QStringLiteral(", ") +
+                                endingText(process, result.exitCode);
+        throw CommandFailure(failureMessage(commandLine, problem, directory), std::nullopt);
+    }
     result.standardOutputUtf8 =
         checkedCommandOutput(std::move(standardOutput), QStringLiteral("standard output"), commandLine);
     result.standardErrorUtf8 =
         checkedCommandOutput(std::move(standardError), QStringLiteral("standard error"), commandLine);
     if (result.exitCode != 0) {
         // Built first: the order in which arguments are evaluated is unspecified, and the result moves.
-        const QString message = commandLine + QStringLiteral(", exitCode ") +
-                                QString::number(result.exitCode) + QStringLiteral(", workingDirectory: ") +
-                                directory.path;
+        const QString message =
+            failureMessage(commandLine, endingText(process, result.exitCode), directory);
         throw CommandFailure(message, std::move(result));
     }
     co_return result;
